The round-trip test applies just what diff() produces, and diff() never writes the text operations "a" and "t". The generator favours strings beyond the BMP, where a trim counted in UTF-16 code units goes wrong most easily, yet no trim is exercised here. The test should also cover appending to strings inside generated documents and trimming their start on whole characters. These text operations should be mixed with diffs over several successive changes, and the joined list should be applied in one go and give the last document. The existing round-trip check should stay as strict as it is.

The present test takes an old document and a changed copy, asks core::delta::diff for the operations, sends them through JSON text and applies them. That is a sound property, but it can only exercise the verbs that diff() chooses to write. The delta header says that diff() produces "d", "m", "p", "r" and "s", while apply() also has to understand "a", which appends text to a string, and "t", which removes UTF-16 code units from its start. However many rounds the loop runs, those two verbs do not appear in it.

The gap matters most for "t". Its count is in UTF-16 code units, presumably because the web front end applies the same operations to script strings, while the documents here hold their strings as UTF-8 in std::string. Code that confuses bytes, characters and code units works on plain ASCII and fails on a character beyond the BMP. The comment at the top of the file already lists such strings among the things that the generator favours, so the right data is there and is simply not used for this verb.

Making diff() write text operations is not an option, since that changes the program and not the test. The generator therefore has to write them itself. It changes a string in the document directly and returns the operations that describe the same change. The expected result then comes from ordinary std::string work and not from the code under test, which keeps the check independent of apply().

To do this, edit_text needs a string and a path to it. The helper collect_texts walks the document and records, for each reachable string, its path and a pointer to the std::string. The pointers stay valid because edit_text alters the contents of one string and does not change the structure of the document. The walk skips members whose name core::delta::unsafe_key refuses, together with everything inside them, because an operation with such a name in its path is supposed to be rejected.

The walk looks at the children of a node, so a document that is itself a bare string yields no place. That can come up, because a changed document may be replaced as a whole by a scalar. In that case edit_text returns an empty list and leaves the document alone, as it does for a document without any reachable string. I prefer this to a text operation with an empty path, because the header does not spell that case out and I do not want the test to invent a rule.

The trim helper takes whole characters off the front and returns how many UTF-16 code units they made. It reads the lead byte of each UTF-8 sequence to find its length, and it counts two units for a four-byte sequence and one for anything shorter. The generated strings are valid UTF-8, so the lead byte is sufficient. A count that would split a surrogate pair is avoided on purpose, because the header does not say what should happen then.

As an example, take a member that holds U+1F600 followed by "b", five bytes in UTF-8. If edit_text trims two characters and the suffix is "a.", trim returns 3, and the operations are an "a" with "a." and a "t" with 3. The document then holds "a.". An apply() that counted characters would remove three of the four characters and leave ".", and one that counted bytes would cut into the first character. Either result fails the comparison. Under the present lines, a change to the same member reaches apply() without any "t", so neither mistake would be noticed.

With one character trimmed from the same string, the count is 2 and the result is "ba.". With zero characters, trim returns 0 and edit_text leaves the "t" out, so the append stands alone. The suffix always ends in a full stop, which means that the appended text is never empty. These choices keep the test to operations that have a clear effect.

The order of the two operations needs a short explanation. In the list the append comes first, while edit_text trims its own copy before it adds the suffix. Both orders give the same text, because the count covers characters that were in the string before the append. It also means that the string still holds the suffix when the "t" has been carried out, so the test does not depend on how a trim of an entire string is treated.

Testing each text edit on its own would be enough to reach the verbs, but a sequence is closer to how the format is used: apply() takes an ordered list, and later operations have to find the document that earlier ones left behind. The new test therefore makes three changes in each round, and each change is a text edit followed by a mutation that goes through diff(). All the operations are joined into one list and applied to the first document, and the result must equal the last one. A text operation with a wrong effect shows up in the final comparison unless a later change happens to overwrite that string.

Some text edits will be overwritten like this, since a mutation can replace the member or the whole document. That is acceptable, because it only hides a particular edit in a particular round, and there are 2000 rounds. Comparing after every step as well would be possible, but the joined list is the stronger property, and the existing test already checks single diffs one by one.

A random test should also show that it reached what it was written for, as the present one does by counting reorders. The new test counts appends and also trims that took a surrogate pair. The second count uses a simple fact: a trim takes at most kLongestTrim characters, which is 2, so a count above 2 is possible only if one of them needed two code units. If the generator ever stops producing such strings, the expectation fails instead of the test quietly losing its point.

Both tests need the trip through JSON text, because the operations arrive that way and the numbers in them are parsed afresh. I move that expression into a small function, transmitted, and let the existing test call it. The conversion is the same one, so its assertions mean what they meant before. The new test has its own Generator with its own seed, so it draws nothing from the sequence that the existing test uses.

Beyond that, the file needs <utility> for std::move and <vector> for the list of places, and the opening comment should say that the text operations come from the generator. On failure the trace prints the first document, the last one and the joined operations, which is enough to repeat the case by hand. What the test pins down is that apply() handles "a" and "t" at generated paths, counts surrogate pairs as two, and carries a mixed list out in order.

@@ -1,7 +1,8 @@
 // apply(old, diff(old, new)) must give new for any pair of documents. The pairs come from a seeded
 // generator that favours what the format cares about: arrays of objects keyed by "id" (reordered,
 // grown, shrunk), nested objects, integers beside equal floats, strings beyond the BMP, and members
-// with the names that paths refuse.
+// with the names that paths refuse. diff() never writes the text operations "a" and "t", so the
+// generator writes those itself, and a session mixes them with diffs.
 #include "core/delta.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,7 +100,31 @@
     return result;
   }
 
+  static constexpr int kLongestTrim = 2;  // in characters, not in UTF-16 code units
+
+  // Appends to one string inside the document and trims its start, as a log that keeps its tail
+  // does. Returns the operations that say the same, or none if no path leads to a string.
+  core::delta::Operations edit_text(json& document) {
+    core::delta::Operations operations;
+    std::vector<TextPlace> places;
+    collect_texts(document, json::array(), places);
+    if (places.empty()) return operations;
+    const TextPlace& place = places[std::size_t(pick(int(places.size())))];
+    // The trim takes old text only, so it may stand after the append in the list.
+    const int units = trim(*place.target, pick(kLongestTrim + 1));
+    const std::string suffix = text() + ".";
+    *place.target += suffix;
+    operations.push_back(json::array({"a", place.path, suffix}));
+    if (units > 0) operations.push_back(json::array({"t", place.path, units}));
+    return operations;
+  }
+
  private:
+  struct TextPlace {
+    json path;
+    std::string* target;
+  };
+
   int pick(int bound) { return int(random_() % unsigned(bound)); }
 
   std::string text() {
@@ -105,6 +132,40 @@
     std::string result;
     for (int n = pick(3); n > 0; --n) result += pieces[pick(7)];
     return result;
+  }
+
+  // Finds the strings below `node` that a path can name, so none inside a member with a refused name.
+  static void collect_texts(json& node, const json& path, std::vector<TextPlace>& places) {
+    const auto visit = [&](json step, json& child) {
+      json child_path = path;
+      child_path.push_back(std::move(step));
+      if (child.is_string()) {
+        places.push_back(TextPlace{std::move(child_path), &child.get_ref<std::string&>()});
+      } else {
+        collect_texts(child, child_path, places);
+      }
+    };
+    if (node.is_object()) {
+      for (auto& [name, child] : node.get_ref<json::object_t&>()) {
+        if (!core::delta::unsafe_key(name)) visit(name, child);
+      }
+    } else if (node.is_array()) {
+      for (std::size_t i = 0; i < node.size(); ++i) visit(i, node[i]);
+    }
+  }
+
+  // Takes up to `characters` characters off the start and returns their length in UTF-16 code
+  // units, where a character of four UTF-8 bytes is a surrogate pair.
+  static int trim(std::string& target, int characters) {
+    std::size_t bytes = 0;
+    int units = 0;
+    for (; characters > 0 && bytes < target.size(); --characters) {
+      const auto lead = static_cast<unsigned char>(target[bytes]);
+      bytes += lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+      units += lead < 0xF0 ? 1 : 2;
+    }
+    target.erase(0, bytes);
+    return units;
   }
 
   std::string key() {
@@ -144,6 +205,11 @@
 
   std::mt19937 random_;
 };
+
+// The operations as the receiver gets them: they travel as JSON text.
+core::delta::Operations transmitted(const core::delta::Operations& operations) {
+  return json::parse(json(operations).dump()).get<core::delta::Operations>();
+}
 
 TEST(DeltaRoundTrip, ApplyingTheDiffGivesTheNewDocument) {
   Generator generate(20260102);
@@ -154,9 +220,7 @@
     const auto operations = core::delta::diff(old_value, new_value);
     SCOPED_TRACE(old_value.dump() + " -> " + new_value.dump() + " by " + json(operations).dump());
     for (const auto& op : operations) reorders += op[0] == "m";
-    // The operations travel as JSON text.
-    const auto received = json::parse(json(operations).dump()).get<core::delta::Operations>();
-    const auto applied = core::delta::apply(old_value, received);
+    const auto applied = core::delta::apply(old_value, transmitted(operations));
     ASSERT_TRUE(applied.has_value()) << applied.error().message();
     ASSERT_TRUE(core::delta::equal(*applied, new_value));
     ASSERT_EQ(operations.empty(), core::delta::equal(old_value, new_value));
@@ -164,4 +228,35 @@
   EXPECT_GT(reorders, 0);  // the generator did reach the reorder detection
 }
 
+// The operations of several changes, joined into one list, lead from the first document to the last.
+TEST(DeltaRoundTrip, ASessionWithTextEditsGivesTheLastDocument) {
+  Generator generate(20260103);
+  int appends = 0;
+  int trimmed_pairs = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const json first = generate.document(4);
+    json last = first;
+    core::delta::Operations session;
+    for (int change = 0; change < 3; ++change) {
+      const auto text_edit = generate.edit_text(last);
+      for (const auto& op : text_edit) {
+        appends += op[0] == "a";
+        // More code units than characters: the trim took a surrogate pair.
+        trimmed_pairs += op[0] == "t" && op[2].get<int>() > Generator::kLongestTrim;
+      }
+      session.insert(session.end(), text_edit.begin(), text_edit.end());
+      json next = generate.mutate(last, 4);
+      const auto operations = core::delta::diff(last, next);
+      session.insert(session.end(), operations.begin(), operations.end());
+      last = std::move(next);
+    }
+    SCOPED_TRACE(first.dump() + " -> " + last.dump() + " by " + json(session).dump());
+    const auto applied = core::delta::apply(first, transmitted(session));
+    ASSERT_TRUE(applied.has_value()) << applied.error().message();
+    ASSERT_TRUE(core::delta::equal(*applied, last));
+  }
+  EXPECT_GT(appends, 0);
+  EXPECT_GT(trimmed_pairs, 0);  // the generator did trim characters beyond the BMP
+}
+
 }  // namespace
